The start-up asset check test builds a small content folder before it runs the check, but it does not notice when that folder is incomplete. A text file that cannot be written is ignored, and a picture that cannot be saved fails without stopping the test. The test can then fail with a misleading list of misses, or pass without having tried the string tables. An exception on the way also leaves the temporary folder behind. A failed setup should name the file and end the test before the check runs, and the folder should be removed then too.

The test prepares a folder under the system's temporary path, fills it through the helpers Write and Png, and hands it to FindMissingAssets. Its result means something only if the folder holds what the test believes it holds. The present lines do not ensure that.

Write is the weaker helper. It streams the text into a temporary std::ofstream and never looks at the stream's state. By default a stream does not throw when it cannot open its file or flush its buffer; it only sets an error bit, and here that bit disappears with the temporary. The comment claims that the text is on disk when the call returns, which is true only if nothing went wrong.

Png does assert on the result of SavePng, but ASSERT_TRUE returns only from the function it stands in. The comment above it says so: the calling test carries on. FindMissingAssets then runs on a folder known to be incomplete, and whatever it reports is added to the real cause.

The silent case is the worse one. Take Localization/en.json, which holds the string "Icons/NotAPicture". The check is documented not to read string tables, so this file must add no miss. If it cannot be created, the present Write returns normally, the check finds no miss for it, and the test passes although the rule was never exercised. With the new lines, is_open is false, the failure reads "cannot create" followed by the path, and the test returns before the check.

The second example is Icons/Sheet.sheet.json, which gives a cell size of 8 by 8 for a picture 24 pixels wide, so three cells. If that text is lost today, the check has no cell size to work with, and the sheet misses probably come out differently. The reader would then look for a fault in the check. With the new lines, the message names the sheet file and no comparison follows.

In Write I use a named stream and assert twice: once after opening, and once after an explicit close. The second assertion has to come after close, because short texts stay in the stream's buffer and a full disk may show only when that buffer is flushed. Checking right after the insertion would miss this. Both messages carry the path, and Png gets the same kind of message, since the bare SavePng expression does not say which picture failed.

The helpers still cannot end the test themselves, so the test needs a check of its own. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but some of the calls carry raw string literals, and that macro turns its argument into text for the message, which would be noisy. A single HasFatalFailure test once the folder is filled is enough: if several files fail, each is named, and nothing has relied on them yet.

Returning early makes the cleanup matter. The folder is now removed by a plain call after FindMissingAssets, so a return before that call would leave the files behind. An exception from create_directories or from the check already has that effect today. I therefore give the folder to a small class, TempFolder, whose destructor removes it. This covers the normal end, the early return and an exception that unwinds the test.

The constructor keeps the existing precaution of clearing whatever an earlier run with the same process id left, and the folder name is still built from "asset-check-" and the process id. Copying is disabled, because two owners would both try to remove the same folder. In the test, root becomes a reference to the path held by folder, so the lines that write the files stay as they are.

One detail of the cleanup needs care. The present fs::remove_all throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed removal still counts as a failure. The folder now goes after the comparisons instead of before them, but a failed EXPECT does not leave the test, so the files are removed in that case as well. The old comment about that order no longer applies and goes with the call.

The program itself is not touched, and on a machine where every file can be written, the check receives the same folder contents as before. The change needs the headers for std::string and std::error_code, which I include directly. I add no test that provokes a write failure, because doing so reliably depends on permissions and on the user who runs the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "core/startup/AssetCheck.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Creates the parent folders first, since an output stream does not make them. The temporary
-// stream closes at the end of the statement, so the text is on disk when the call returns.
+// Creates the parent folders first, since an output stream does not make them. A stream reports
+// no error by itself, so its state is checked once it is open and again once it is closed: short
+// texts wait in its buffer, and a full disk may show only when that is flushed.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
-// A fatal assertion needs a function that returns void. On failure it leaves only this helper, and
-// the calling test carries on.
+// A fatal assertion needs a function that returns void. On failure it leaves only the helper, here
+// as in Write, so the calling test has to ask HasFatalFailure before it relies on the files.
 void Png(const fs::path& file, int w, int h) {
   fs::create_directories(file.parent_path());
   std::vector<engine::Color32> px(size_t(w * h), {255, 255, 255, 255});
-  ASSERT_TRUE(engine::SavePng(file, px, w, h));
+  ASSERT_TRUE(engine::SavePng(file, px, w, h)) << "cannot write " << file;
 }
+
+// An empty folder for one test, named after the process. It goes with all it holds at the end of
+// the scope, whether the test runs through, returns early or throws.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    // Clears anything left in the folder by an earlier run that had the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Lists the misses one per line for the message of a failed expectation.
 std::string Names(const std::vector<MissingAsset>& misses) {
@@ -42,9 +74,8 @@
 }  // namespace
 
 TEST(AssetCheckTest, NamesEachMissingFileAndSheetIndexOnce) {
-  const fs::path root = fs::temp_directory_path() / ("asset-check-" + std::to_string(getpid()));
-  // Clears anything left in the folder by an earlier run that had the same process id.
-  fs::remove_all(root);
+  const TempFolder folder("asset-check");
+  const fs::path& root = folder.path();
   Png(root / "Icons/Here.png", 8, 8);
   Png(root / "Icons/Sheet.png", 24, 8);  // three cells of 8
   Write(root / "Icons/Sheet.sheet.json", R"({"cellWidth": 8, "cellHeight": 8})");
@@ -66,9 +97,11 @@
   Write(root / "Localization/en.json", R"({"a": "Icons/NotAPicture"})");
   Write(root / "Config/Messages.json", R"({"b": "Icons/NotAPictureEither"})");
 
+  // On an incomplete folder the comparisons could fail for the wrong reason, or pass for it:
+  // without the string tables, nothing would show that their texts are skipped.
+  if (HasFatalFailure()) return;
+
   auto misses = FindMissingAssets(root, [](std::string_view p) { return p == "Maps/Built"; });
-  // The folder goes before the comparisons, so a failed expectation leaves no files behind.
-  fs::remove_all(root);
 
   // Misses named by the client itself are left out, as they are not part of this folder's data. In
   // the expected list, -1 marks a missing file, while any other number is the sheet index that
